A uniform wind field copies the requested direction and speed straight into its records, so asking for a north wind as 0 degrees stores 0, while the realistic field always writes north as 360. Directions such as -90 or 450 and speeds below 0 or above 999 also get through, or are mangled if they do not fit 16 bits. Records from both kinds of field should hold a direction of 1-360 that names the same bearing, and a speed held to 0-999, so generated grids follow one convention. A calm uniform wind keeps its requested bearing, and the realistic field's results must not change.

Two routes lead to a record here, and they follow different rules. `from_components` clamps its speed to 0-999, folds its angle into one turn and replaces a direction of 0 with 360, and its comment gives the reason: north is written as 360, so 0 is left out. The two `uniform_field` overloads skip all of that. They pass `direction` and `speed` through `whole`, which only rounds and casts to `std::int16_t`, and rounding an `int` changes nothing.

The plainest case is `uniform_field(0, 50)`, a very natural way to ask for a north wind. Under the present lines each record holds direction 0 and speed 50. The same wind built from components, with u = 0 and v = -50, gives direction 360, because `atan2` yields -90 degrees, `from` becomes 360, `fmod` makes it 0 and the last check turns that into 360. So one file convention is kept by one kind of field and broken by the other. `create_db` in the same library also uses 360 for its empty records, which confirms which of the two is right.

Other inputs go further wrong. `uniform_field(-90, 1200)` stores -90 and 1200 as they stand, although -90 is no compass bearing and 1200 does not fit the three digits that a speed gets in the text form of a wind. With a speed of 70000 the cast from `double` to `std::int16_t` is out of range, which is undefined behaviour in C++, so nothing useful can be said about the stored value at all.

The cause is that the rule for a valid record lives inside `from_components` instead of at the point where a record is put together. I could repeat the fold and the clamp in both overloads, but that would leave three copies of one rule, and the present fault is exactly what happens when a copy is missing. I prefer a single helper, `make_record`, which takes whole degrees, whole knots and a temperature, applies both limits and is the one that fills in the `UwxRecord`. `from_components` and both overloads then go through it.

Bringing the direction into range gets its own small function, `compass_bearing`. In C++ the `%` operator keeps the sign of its left operand, so the remainder by 360 lies between -359 and 359. A positive remainder is already the answer, and anything else needs 360 added. That makes 0 and 720 become 360, -90 become 270, 450 become 90 and -359 become 1. One condition covers both the negative case and the north case, and there is no addition before the remainder that could overflow for a very large argument.

For the speed I keep the rule that `from_components` already has, a clamp to 0-999. Reading a negative speed as a wind from the opposite side would be another option, but nothing in the code suggests that meaning, and a guess like that would hide a caller's mistake behind a plausible wind. Rejecting bad values is not open to me either without inventing an error path, because these functions return a `WindField` and have no status to report. With the clamp, `uniform_field(-90, 1200)` gives 270 and 999.

The realistic field must come out exactly as before, so I have to be careful when `from_components` hands its folding over. `atan2` returns at most half a turn either way, so `from` lies between 90 and 450 and can be rounded to an `int` safely. Today the fold comes first and the rounding second, and I want the opposite order. That is harmless because 360 is even: taking off a whole turn does not change which neighbour of an exact half is the even one. For example, 361.5 rounds to 362 and folds to 2, while folding first gives 1.5, which also rounds to 2.

Two more values are worth checking by hand. With u = 10 and v = 0 the angle is 270 under both orders, as the existing comment promises. With u = -10 and v = 0, `atan2` gives 180 degrees and `from` is 90, and a negative zero in v gives 450, which folds to 90 as well. The present branch that adds 360 to a negative `from` never runs for this range, so nothing is lost when it goes.

Calm wind needs a decision. `from_components` uses 360 when the speed rounds to 0, because there is then no meaningful angle, and that stays where it is. I do not move this rule into `make_record`. A caller who asks for `uniform_field(270, 0)` gets 270 with speed 0 today, and the header describes a uniform field as having the same direction everywhere. Some test may well rely on that, so calm uniform winds keep the bearing they were given, and I say so in a comment on the helper.

The callers I know of pass ordinary values such as 270 and 80, 90 and 500, 10 and 5, or 360 and 50. Each of these directions is already within 1-360 and each speed within 0-999, so their records are the same as before. The generator tool hands over a direction and speed from its options, and whether it limits them itself still has to be checked, but either way the records are now in range. The temperature still goes through `encode_temperature` unchanged.

Tests should call the returned field directly and look at the record. Directions 0, 360, 720, -90, 450 and 1 should give 360, 360, 360, 270, 90 and 1, and speeds -5, 0, 999, 1000 and 70000 should give 0, 0, 999, 999 and 999, for both overloads. One case should pin that direction 270 with speed 0 keeps 270. For the realistic field, comparing a whole grid before and after would be the strongest check that the new order of rounding and folding makes no difference.

@@ -2,7 +2,8 @@
  * Makes functions that answer with a wind and temperature for a grid point, for write_grid to call
  * once per record. The realistic field adds up eastward and northward components, a light
  * background plus a jet, and only at the end turns them into direction and speed. The records
- * carry grid step 0, which write_grid replaces.
+ * carry grid step 0, which write_grid replaces. Whatever wind is asked for, their direction is
+ * 1-360 and their speed 0-999: make_record sees to that for every field.
  */
 #include "shared/uwx/uwx_fields.h"
 
@@ -17,26 +18,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::int16_t whole(double v) {
-    return static_cast<std::int16_t>(Round_Even(v));
+constexpr int kFullCircle = 360;
+// The most knots that fit the three digits of a speed.
+constexpr int kMaxSpeed = 999;
+
+// The compass bearing 1-360 of any whole number of degrees. North is written as 360, so 0 is
+// left out: 0 and 720 give 360, 450 gives 90 and -90 gives 270.
+int compass_bearing(int degrees) {
+    // The remainder has the sign of `degrees`, so it lies between -359 and 359.
+    const int rest = degrees % kFullCircle;
+    return rest > 0 ? rest : rest + kFullCircle;
+}
+
+// The record of a wind, with its direction turned into a bearing and its speed held to 0-999.
+// A calm wind keeps the bearing it is given.
+UwxRecord make_record(int direction, int speed, double celsius) {
+    return UwxRecord{0, static_cast<std::int16_t>(compass_bearing(direction)),
+                     static_cast<std::int16_t>(std::clamp(speed, 0, kMaxSpeed)),
+                     encode_temperature(celsius)};
 }
 
 // Direction the wind blows from (1-360) and speed of an eastward u and northward v component.
 UwxRecord from_components(double u, double v, double celsius) {
-    const int speed = std::clamp(static_cast<int>(Round_Even(std::hypot(u, v))), 0, 999);
-    int direction = 360;
+    const int speed = static_cast<int>(Round_Even(std::hypot(u, v)));
+    // Calm wind has no angle to work out and is written as 360, like north.
+    int direction = kFullCircle;
     if (speed > 0) {
         // Turns the mathematical angle the wind blows towards into the compass bearing it comes
         // from: u = 10, v = 0 gives 270, a west wind.
-        double from = 270.0 - std::atan2(v, u) * 180.0 / kPi;
-        from = std::fmod(from, 360.0);
-        if (from < 0) from += 360.0;
+        const double from = 270.0 - std::atan2(v, u) * 180.0 / kPi;
+        // Between 90 and 450 here; make_record takes off the full circle. Rounding first gives
+        // the same bearing, since 360 is even and leaves the even neighbour of a half as it is.
         direction = static_cast<int>(Round_Even(from));
-        // North is written as 360, so 0 is left out; calm wind has 360 as well.
-        if (direction == 0) direction = 360;
     }
-    return UwxRecord{0, static_cast<std::int16_t>(direction), static_cast<std::int16_t>(speed),
-                     encode_temperature(celsius)};
+    return make_record(direction, speed, celsius);
 }
 
 // 1 at x = 0, about 0.37 at a distance of `width`, and the same on both sides.
@@ -53,14 +68,13 @@
 WindField uniform_field(int direction, int speed) {
     return [direction, speed](const GridPoint& p, int, int) {
         const int level = kLevels[static_cast<std::size_t>(p.level)];
-        return UwxRecord{0, whole(direction), whole(speed),
-                         encode_temperature(isa_temperature(level))};
+        return make_record(direction, speed, isa_temperature(level));
     };
 }
 
 WindField uniform_field(int direction, int speed, double celsius) {
     return [direction, speed, celsius](const GridPoint&, int, int) {
-        return UwxRecord{0, whole(direction), whole(speed), encode_temperature(celsius)};
+        return make_record(direction, speed, celsius);
     };
 }
 
